The engine poll and first-enumeration benchmarks time more than the work they are named for. In the steady-state rows, each poll's result is freed while the timer runs. Its records never go back to the engine, so the next poll has to allocate them afresh, although `recycle` exists to avoid that. The first-enumeration rows also time the destruction of the enumerator and its records. Make these rows measure the poll alone, in the steady state of a caller that returns its records, starting with the first timed poll of the stat-floor comparison too. Reported times will probably drop, so older figures are not comparable.

In `runPolls`, `result` is declared inside the timed loop body, so it is destroyed at the end of each iteration while the timer is still running. That destruction frees the whole snapshot: the vector of `ProcessRecord`, the strings and `children` vector inside each record, and the mutation batch. The row is meant to say what a poll costs, but it says what a poll plus the disposal of its result costs.

The second half of the problem is that the records are freed at all. `ProcessTreeEngine::recycle` takes back the records of a poll the caller is done with, so that the next poll fills them in place instead of mapping and faulting in a few megabytes. `runPolls` never calls it, so every timed poll starts without spare storage. The benchmark therefore measures a caller that ignores the engine's own advice, and its figure is too high on both sides of the poll. `BM_PollAgainstStatFloor` does recycle in its timed loop, so the two benchmarks disagree about what a steady poll is.

The warm-up has the same gap in both places. The two polls before the loop discard their results, so even where the loop recycles, the first timed poll finds nothing to reuse. With many iterations that fades into the average. With one iteration, which a slow row or a short smoke run can get, that single unrepresentative poll is the whole figure.

`BM_FirstEnumeration` has the disposal problem in a stronger form. Both `enumerator` and `result` are locals of the loop body, so each iteration also times the destructor of an enumerator that has just cached something for every process, plus the freeing of all records. The first rows a user waits for do not depend on either. Construction is different: a fresh enumerator has to be built before it can list anything, so I leave the constructor inside the timed part.

Take `BM_PollProductionEngine` at about 2,000 processes with a single iteration. At present the two warm-up polls each build about 2,000 records and free them, the timed poll allocates about 2,000 more, and those are freed before the clock stops. With the new code the first warm-up's records serve the second, the second's serve the timed poll, and the timer is paused before the timed poll's records go back. For the first enumeration, suppose that reading 8,000 processes takes 80 ms and the teardown takes 4 ms; these numbers are only illustrative. `per_process` is then 10.5 µs under the present lines and 10 µs under the new ones.

I use `PauseTiming` and `ResumeTiming` rather than timing by hand with `SetIterationTime`. Manual time needs a different registration, and Google Benchmark puts the kind of time into the row's name, so anything that selects or compares rows by name would have to follow. Pausing costs a few clock reads per iteration, which is normally a concern for loops in the nanosecond range. These rows are reported in milliseconds, so that overhead should be negligible here.

The steady-state loop needs care about when the result really dies. If I only moved the records out, the mutation batch would still be destroyed at the end of the iteration, after the timer has resumed. So `handBack` takes the `Result<PollResult>` by value: it recycles the records, and the rest goes with the parameter before `ResumeTiming` runs. What remains in the loop is a moved-from shell. Reading `lastPollTiming` and adding up the phases also falls into the pause, since that is the benchmark's bookkeeping and not the poll's work.

For the first enumeration an inner block is the simplest form. The timer pauses as the last statement of the block, the block's end destroys `result` and then `enumerator`, and the timer resumes after it. A `std::optional` with explicit resets would do the same, but it would need more lines and would leave the order of destruction to whoever edits it next.

Failures need to stay safe. `value()` on a failed `Result` would throw from `std::get`, so `handBack` checks `ok()` first. `settle` ignores a failed warm-up poll, as the present code does, and a failure that persists is reported by the timed loop through `SkipWithError`. Both error branches return before `PauseTiming` is reached, so the library never sees a resume on a skipped run. On the normal path every pause has its resume before the iteration ends, which the range-based loop relies on when it stops the timer itself.

No test can sensibly pin the timings, since they depend on the machine. A smoke run should show that the poll, floor and first-enumeration rows finish without an error and still report `processes` and `per_process`. I also state in the opening comment where a poll's time ends, because the figures will probably be lower than ones recorded earlier and a reader needs to know why.

@@ -5,6 +5,8 @@
 // the processes it covered; the engine's poll also reports the descriptors this benchmark holds after
 // it ("open_fds"). The first poll of a fresh enumerator at both sizes, and a poll on a generated fake
 // /proc of 2,000 processes follow.
+// A poll's time ends when its result is there: handing the records back to the engine, freeing the rest
+// and, after a first poll, taking the enumerator down are not timed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -38,12 +40,27 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Done with a poll's result: its records go back to the engine, whose next poll fills them in place, and
+// the rest is freed before this returns to the caller's next statement. A failed poll has no records.
+void handBack(ProcessTreeEngine &engine, Result<PollResult> result) {
+    if (result.ok()) {
+        engine.recycle(std::move(result.value().snapshot.processes));
+    }
+}
+
+// Brings an engine to its steady state: the first poll reads every identity's metadata; the second
+// settles the network tool and leaves its records for the first timed poll. A failure here is ignored:
+// one that lasts is reported by the timed polls.
+void settle(ProcessTreeEngine &engine) {
+    constexpr int kSettlingPolls = 2;
+    for (int i = 0; i < kSettlingPolls; ++i) {
+        handBack(engine, engine.poll());
+    }
+}
+
 void runPolls(benchmark::State &state, ProcessTreeEngine &engine) {
     size_t processes = 0;
-    // The first poll reads every identity's metadata; the second settles the network tool. Later polls
-    // are the steady state.
-    engine.poll();
-    engine.poll();
+    settle(engine);
     PollTiming total;
     for (auto _ : state) {
         auto result = engine.poll();
@@ -53,11 +70,14 @@
         }
         processes = result.value().snapshot.processes.size();
         benchmark::DoNotOptimize(result);
+        state.PauseTiming();
         const PollTiming timing = engine.lastPollTiming();
         total.enumerate_us += timing.enumerate_us;
         total.cpu_enrich_us += timing.cpu_enrich_us;
         total.tree_us += timing.tree_us;
         total.delta_us += timing.delta_us;
+        handBack(engine, std::move(result));
+        state.ResumeTiming();
     }
     reportPerProcess(state, processes);
     state.counters["open_fds"] = static_cast<double>(quillmoor::testing::openDescriptorCount());
@@ -91,8 +111,7 @@
     LiveProcesses::ensure(static_cast<size_t>(state.range(0)));
     const TempDir icons;
     const auto engine = productionEngine(icons);
-    engine->poll();
-    engine->poll();
+    settle(*engine);
     const UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::array<char, 4096> buffer{};
     std::vector<int32_t> pids;
@@ -193,14 +212,19 @@
     const auto facts = std::make_shared<DroppedFacts>();
     size_t processes = 0;
     for (auto _ : state) {
-        ProcessEnumerator enumerator("/proc", nullptr, EnumeratorSettings::forThisSystem(), facts);
-        auto result = enumerator.enumerate();
-        if (!result.ok()) {
-            state.SkipWithError(result.error().message().c_str());
-            return;
-        }
-        processes = result.value().size();
-        benchmark::DoNotOptimize(result);
+        {
+            ProcessEnumerator enumerator("/proc", nullptr, EnumeratorSettings::forThisSystem(), facts);
+            auto result = enumerator.enumerate();
+            if (!result.ok()) {
+                state.SkipWithError(result.error().message().c_str());
+                return;
+            }
+            processes = result.value().size();
+            benchmark::DoNotOptimize(result);
+            // The records and the enumerator are destroyed at the end of this block, with the timer paused.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     reportPerProcess(state, processes);
 }
